When a sweep meets a leftover folder that it can claim but that is read-only, or that has folders inside which deny their owner access, removal fails and the leftover stays on disk. Later sweeps hit the same obstacle. One entry that cannot be removed also stops the work on the rest of that folder, so large files can remain because of one small one. A sweep should get past modes that the owner is allowed to change. It should free whatever else it can when something really cannot go, and treat an entry that disappears meanwhile as gone. Folders that a running operation holds must keep their modes.

`remove_tree` opens a folder, lists it, and removes its entries one after another, going down into subfolders. It takes modes as it finds them. Removing an entry requires write and search permission on the folder that contains it, and listing a folder requires read permission. A folder with mode 0555 therefore refuses to give up its contents, even though the same user owns it and could change the mode. A staging folder can plausibly contain such folders, since restored data probably carries its own modes.

The second weakness is the loop's `if (!gone) return gone;`. The first failure ends the work on that folder, and the error travels up through each level of the recursion. How much space is freed then depends on the order in which `list_folder` returns the entries.

Take a claimable leftover `.ours-a` with mode 0700 that holds a file `big` and a folder `ro` with mode 0555, which in turn holds a file `x`. For an ordinary user, the present code fails to unlink `x` with EACCES and returns. If `ro` is listed before `big`, then `big` stays too, and the entry is not counted in `removed`. With the new code, `ro` becomes 0755 before it is opened, `x` and `ro` go, `big` goes, and finally `.ours-a` itself goes and is counted once.

I put the mode change into a small helper, `allow_owner`, which `remove_tree` calls before it opens the folder. Calling `fchmod` on the opened descriptor would be simpler, but a nested folder with mode 0300 cannot be opened for listing in the first place. `fchmodat` relative to `dir` handles both cases. The helper looks at the entry with `lstat_at`, acts only on a folder that lacks some of the owner's bits, and passes `AT_SYMLINK_NOFOLLOW`, so a link that takes the name in between is not followed. It only adds `S_IRWXU` and gives nothing to the group or to others.

A failed mode change must not end the removal. A folder owned by someone else may still be writable through its group bits, and a superuser does not need the mode change at all. So `remove_tree` ignores the helper's result, and the open, list or unlink that follows reports its own error if access is really missing. The depth check stays ahead of the call, so a folder beyond `kMaxDepth` does not have its mode changed.

In the loop I keep the first real failure in `result` and carry on with the other entries. If `ro` belonged to another user and denied us write access, `fchmodat` would fail with EPERM and `x` would stay. `big` would still go, and the entry would still not be counted as removed. ENOENT is not a failure here, because an entry that has vanished is what the sweep wants. After a real failure I skip `remove_folder_at`, because the folder is probably not empty and the first error says more than ENOTEMPTY. Since the loop now goes on past a folder that is too deep, the comment on `kMaxDepth` should speak of folders being left alone rather than of whole trees.

The claim matters for the order of steps. In `sweep`, `remove_tree` runs only after the claim is taken and `same_file` has confirmed that the name still refers to the same entry. Changing a mode earlier, for instance to help the claim succeed, could alter a folder that a running operation is using. I add a comment there so that nobody moves the step forward. Callers such as the restore and drive code need no change, since the signature and the meaning of the count stay the same.

A test should sweep a leftover that has a 0555 folder with a file in it and a nested 0300 folder, and expect a count of 1 and no entry left. Another should hold a claim on a 0555 folder and check that its mode is still 0555 after the sweep. A third can build a chain of folders deeper than `kMaxDepth` next to an ordinary file, and expect the file to be gone while the count is 0. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -17,7 +17,7 @@
 
 namespace posix = base::posix;
 
-// Deeper trees than any we write are left alone rather than followed down without end.
+// Folders deeper than any we write are left alone rather than followed down without end.
 constexpr int kMaxDepth = 64;
 
 constexpr std::int64_t kNanos = 1'000'000'000;
@@ -60,19 +60,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the folder `name` of `dir` with everything in it, links as links.
+// Gives the owner full access to the folder `name` of `dir` where its mode withholds it: without
+// that the folder cannot be listed, or nothing can be removed from it. Never through a link;
+// anything but a folder is left as it is.
+posix::SysResult<void> allow_owner(const posix::Fd& dir, std::string_view name) {
+  const auto st = posix::lstat_at(dir, name);
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISDIR(st->st_mode) || (st->st_mode & S_IRWXU) == S_IRWXU) return {};
+  const mode_t mode = (st->st_mode & 07777) | S_IRWXU;
+  const std::string entry(name);
+  if (::fchmodat(dir.get(), entry.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(posix::SysError::from_errno(errno));
+  }
+  return {};
+}
+
+// Removes the folder `name` of `dir` with everything in it, links as links. An entry that cannot
+// be removed does not keep the others: they still go, and the first failure is returned.
 posix::SysResult<void> remove_tree(const posix::Fd& dir, std::string_view name, int depth) {
   if (depth > kMaxDepth) return std::unexpected(posix::SysError::from_errno(ELOOP));
+  // Where this fails the removal may work all the same; if not, it fails with its own error.
+  (void)allow_owner(dir, name);
   const auto inner = posix::open_folder_at(dir, name);
   if (!inner) return std::unexpected(inner.error());
   const auto entries = posix::list_folder(*inner);
   if (!entries) return std::unexpected(entries.error());
+  posix::SysResult<void> result;
   for (const auto& entry : *entries) {
     const auto gone = entry.type == posix::FileType::kFolder
                           ? remove_tree(*inner, entry.name, depth + 1)
                           : posix::unlink_at(*inner, entry.name);
-    if (!gone) return gone;
+    // An entry that disappeared meanwhile is as good as removed.
+    if (gone || gone.error().not_found()) continue;
+    if (result) result = gone;
   }
+  if (!result) return result;
   return posix::remove_folder_at(dir, name);
 }
 
@@ -135,6 +157,8 @@
     // renamed its work into place and released it, and the name is someone else's now.
     const auto now = posix::lstat_at(folder, entry.name);
     if (!now || !same_file(*now, *seen)) continue;
+    // Removing a folder may change its mode and those of the folders inside it, so it starts
+    // only here, under the claim: what a running operation holds keeps the modes it has.
     const bool gone = S_ISDIR(seen->st_mode) ? remove_tree(folder, entry.name, 0).has_value()
                                              : posix::unlink_at(folder, entry.name).has_value();
     if (gone) ++removed;
